`callhome serv-info` accepts `--timeout` without `--nb` and then ignores it, so someone who gives `--wait --timeout 5` believes the wait is shortened when it is not. Treat this combination as a usage error that tells the user why, and have the help text state the rule.

`cmd_serv_info` passes `timeout_text` to `parse_units` in every mode, and the only complaint it can make there is that the text is not a number of units. Once the number parses, execution goes on to `warn_if_cut` whether or not `nb` is set. The limit matters only to the `--nb` receive, because the synchronous library calls take no time limit and use `CALLHOME_RECV_TIMEOUT`, which is 180. The extra help already says that pairs go only with update, but it gives no such rule for `--timeout`.

With `update NAME --wait --timeout 5`, the present code parses 5 and continues, and the wait can still last 180 units. With the new check, the same arguments print "--timeout goes only with --nb; --wait has a fixed limit of 180 units" and return the status of `usage`, which is `kUsage`. Without `--wait` the message ends after "--nb", since no reply is awaited in that case. A warning would be gentler, but the command would still run with a limit the user did not ask for, so I prefer to refuse.

I test `timeout_text` against null and do not compare the parsed value with the default, because an explicit `--timeout 180` without `--nb` is just as misplaced. The check comes after `parse_units`, so `--timeout abc` still gets the "is not a number of units" message in every mode. It also comes before `info` is declared, so the early return has no record to free. A dry run gets no exemption: `--dry-run --timeout 5` is refused, while `--dry-run --nb --timeout 5` gets past the check.

A test should pin down the usage status for `--timeout 5` both alone and with `--wait`, and look for the fixed limit in the second message. It should also confirm that `--nb --timeout 5` gets past the check, that a call without `--timeout` is unaffected, and that malformed text without `--nb` is still reported as malformed.

@@ -244,8 +244,9 @@
              "callhome_delete_serv_info with a reply buffer (library session); --nb\n"
              "uses the _nb form on the command's own session, then receives the reply\n"
              "bearing the request's token and parses it with\n"
-             "callhome_parse_serv_info_reply_payload. Pairs go only with update. NAME is\n"
-             "cut to the 254 characters of its field (with a warning).");
+             "callhome_parse_serv_info_reply_payload. Pairs go only with update, --timeout\n"
+             "only with --nb. NAME is cut to the 254 characters of its field (with a\n"
+             "warning).");
     p.add(entries);
     // Exactly two positional arguments are asked for; the reads of args()[0] and args()[1] below
     // depend on it.
@@ -257,11 +258,21 @@
     if (auto rc = check_actions(action, wait, nb, pairs)) {
         return *rc;
     }
-    // Parsed whether or not --nb is given, so a malformed --timeout is a usage error in each mode.
+    // Parsed before the test for --nb below, so a malformed --timeout is reported as such in each
+    // mode.
     std::optional<uint32_t> timeout = parse_units(timeout_text, CALLHOME_RECV_TIMEOUT, true);
     if (!timeout) {
         return usage("serv-info",
                      std::string("--timeout \"") + timeout_text + "\" is not a number of units");
+    }
+    // The text is tested, not the number, so that giving the default explicitly is refused too.
+    if (timeout_text != nullptr && !nb) {
+        std::string msg = "--timeout goes only with --nb";
+        if (wait) {
+            msg += "; --wait has a fixed limit of " + std::to_string(CALLHOME_RECV_TIMEOUT) +
+                   " units";
+        }
+        return usage("serv-info", msg);
     }
     // This warns and goes on; the name itself is passed along uncut.
     warn_if_cut("the service information name", name, callhome::protocol::kServNameMax);
